The picture export tests leave much of the animation and still picture exports unchecked. No test confirms that a finished GIF or animated PNG really has that format and the size entered in the dialog, and the WebP check ignores the size. Backing out of the animation dialog or its file choice is untested, as is a still picture whose write fails. A cancelled animation is also checked for leftovers only after a second export to the same name. Please cover these cases, so that a wrong format, a wrong size or a stray file fails a test.

The batch test checks the WebP output by its tags: "RIFF", "WEBPVP8X" and an "ANIM" chunk somewhere in the first 64 bytes. The dialog answer in that script asks for 32 x 24, but nothing compares the file with that size. An export that ignored the width and height fields and wrote 512 x 512 would satisfy all of these checks.

GIF output is in a weaker position. The scripted host is given spin.gif twice, once for an export that is cancelled and once for an export whose write fails, so no finished GIF is ever looked at. Animated PNG does not come up at all. Yet the export's documented contract is that the type of the chosen file selects GIF, animated PNG or WebP, so two of the three branches have no positive check.

The size is easy to read from each header, because all three formats keep it at a fixed offset. GIF has two bytes per side, lowest first, at offset 6. PNG has four bytes per side, highest first, at offset 16. The extended WebP header has three bytes per side, lowest first, at offset 24, and stores each side less one. I prefer comparing these bytes to decoding the files, since decoding would bring a picture library into a test that otherwise needs none.

Literals with embedded zero bytes are hard to read and need an explicit length, so I want two small helpers. lowFirst(value, count) builds the little-endian bytes, and highFirst(value) reverses four of them. For the WebP in the batch test, the expected six bytes are lowFirst(31, 3) + lowFirst(23, 3), that is 1F 00 00 17 00 00. If the file were 512 x 512, those bytes would be FF 01 00 FF 01 00. The present checks accept that file, and the new comparison refuses it.

For the other two formats I reuse ExportHost, which enters 40 and 30 in the dialog. The GIF must begin with "GIF89a" followed by 28 00 1E 00. The PNG must hold 00 00 00 28 00 00 00 1E at offset 16 and an "acTL" chunk near its start. That chunk matters because a plain still PNG would pass both the signature check and the size check. I read 256 bytes there, which leaves room for small chunks that a writer may place before "acTL".

I considered checking the frame count stored in "acTL" as well, and decided against it. An encoder may merge neighbouring frames that look the same, and the stand-in painter could give two turns the same shade. A fixed count could then fail for a reason that has nothing to do with the command. Naming the PNG spin.png assumes that this extension selects the animated PNG type. That is the usual extension and probably the one the filter offers, but it is worth confirming when the test first runs.

The paths where the user backs out before any frame is painted need one addition to the host. ExportHost always fills in the dialog and accepts it, so it cannot play a user who presses Cancel. An acceptDialog switch, true by default, keeps the existing test as it is. When it is false, runDialog still records the dialog and then returns false without touching any values. The comment on the class says that the dialog is answered with its defaults, although the width and height are replaced, so I correct that at the same time.

With a cancelled dialog I leave a path waiting in fileAnswers. If the export went on to ask for a file, that path would be taken from the queue, so a remaining size of 1 shows that no question was asked. For the second half I clear the queue, because FakeHost treats an empty queue as a cancelled picker. After both runs the host should have recorded two dialogs, no progress calls and no messages, and the folder should be empty.

The existing cancellation test has a subtler weakness. It cancels an export to spin.gif, then runs a second export to the same name with failAfterBytes set to 16, and counts the files once at the very end. Suppose the cancelled run left a partial spin.gif and the failing run then cleaned it up. The final count would be 0 and the defect would stay hidden. Counting right after the cancel, before the second run starts, ties the result to the run that caused it.

The still picture needs a failure case of its own. I drive it through BatchPlayer and not through ExportHost, because the picture takes the view's size and the batch verb "size 64 48" sets that properly. I use runLine so that the write fault can be set after the model is opened and before the export command. Since 16 bytes is less than a PNG signature plus its header chunk, the write has to fail partway. The batch output should then mention view.png, and the folder should hold no file.

That mention of view.png rests on the still export reporting a failed write as the animation does, where the existing test expects the message to contain the file name. The two commands probably share that behaviour, and it is what a user needs in order to know which file was not written. I check only the name and not the sentence around it, so a change of wording does not break the test.

Nothing in the program has to change for this, and each present check stays. The opening comment of the tests should say that the written file types are covered. I keep the new animation cases in separate tests and do not stretch the cancellation test further, because a failure in the format bytes and a failure in a cancel path point to different causes. Each test makes its own TempFolder, so the file counts cannot affect one another.

@@ -1,6 +1,6 @@
 // File ▸ 画像として書き出し (33040) and 回転アニメーションの書き出し (33041) through the batch
-// player and a scripted host, with a stand-in painter: what is written, what is refused, and
-// that a cancelled or failed export leaves no file.
+// player and a scripted host, with a stand-in painter: what is written in each file type and at
+// what size, what is refused, and that a cancelled or failed export leaves no file.
 
 #include "editor/batch/batch_player.h"
 #include "editor/commands/picture_commands.h"
@@ -34,6 +34,22 @@
     std::string s(n, '\0');
     in.read(s.data(), static_cast<std::streamsize>(n));
     return s.substr(0, static_cast<std::size_t>(in.gcount()));
+}
+
+// `value` in `count` bytes, lowest first, as GIF and WebP headers keep a size.
+std::string lowFirst(unsigned value, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s += static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return s;
+}
+
+// `value` in four bytes, highest first, as a PNG header keeps a size.
+std::string highFirst(unsigned value) {
+    const std::string s = lowFirst(value, 4);
+    return std::string(s.rbegin(), s.rend());
 }
 
 std::size_t filesIn(const std::string& dir) {
@@ -73,17 +89,24 @@
     const std::string webp = fileStart(spin, 64);
     EXPECT_EQ(webp.substr(0, 4), "RIFF");
     EXPECT_EQ(webp.substr(8, 8), "WEBPVP8X");
+    // The header keeps each side of the canvas less one.
+    EXPECT_EQ(webp.substr(24, 6), lowFirst(31, 3) + lowFirst(23, 3)) << "32 x 24";
     EXPECT_NE(webp.find("ANIM"), std::string::npos);
     EXPECT_EQ(filesIn(folder.dir()), 2u);
 }
 
-// Answers the dialog with its defaults, and cancels the progress after `cancelAfter` frames.
+// Answers the dialog with 40 x 30 pixels and its other defaults, or cancels it when
+// `acceptDialog` is false; cancels the progress after `cancelAfter` frames.
 class ExportHost : public testing::FakeHost {
   public:
+    bool acceptDialog = true;
     int cancelAfter = 1000;
     int progressCalls = 0;
     bool runDialog(Dialog& dialog) override {
         dialogs.push_back(dialog.resourceId());
+        if (!acceptDialog) {
+            return false;
+        }
         dialog.setValue(TurntableDialog::kWidth, "40");
         dialog.setValue(TurntableDialog::kHeight, "30");
         return !dialog.validate();
@@ -106,6 +129,7 @@
     EXPECT_EQ(host.dialogs, std::vector<int>{kTurntableDialog});
     EXPECT_EQ(host.progressCalls, 3);
     EXPECT_TRUE(host.messages.empty()) << "a cancel says nothing";
+    EXPECT_EQ(filesIn(folder.dir()), 0u) << "before the next export takes the same name";
 
     host.cancelAfter = 1000;
     e.services.writeFaults.failAfterBytes = 16;
@@ -116,5 +140,61 @@
     EXPECT_EQ(filesIn(folder.dir()), 0u);
 }
 
+TEST(PictureCommands, FileTypeChoosesTheAnimationFormat) {
+    testing::TempFolder folder("fcw-picture-types");
+    ExportHost host;
+    Editor e{host};
+    testing::appendTriangle(e, {0, 0, 0}, {0, 10, 0}, {0, 0, 10}, 0x0000FF);
+    for (const char* name : {"spin.gif", "spin.png"}) {
+        host.fileAnswers.push_back(folder.path(name));
+        exportTurntable(e);
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(filesIn(folder.dir()), 2u);
+
+    const std::string gif = fileStart(folder.path("spin.gif"), 10);
+    EXPECT_EQ(gif, "GIF89a" + lowFirst(40, 2) + lowFirst(30, 2));
+
+    const std::string png = fileStart(folder.path("spin.png"), 256);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(16, 8), highFirst(40) + highFirst(30));
+    EXPECT_NE(png.find("acTL"), std::string::npos) << "animated, not a still";
+}
+
+TEST(PictureCommands, CancelledDialogOrFileChoiceStartsNoAnimation) {
+    testing::TempFolder folder("fcw-picture-unstarted");
+    ExportHost host;
+    Editor e{host};
+    testing::appendTriangle(e, {0, 0, 0}, {0, 10, 0}, {0, 0, 10}, 0x0000FF);
+    host.acceptDialog = false;
+    host.fileAnswers.push_back(folder.path("spin.gif"));
+    exportTurntable(e);
+    EXPECT_EQ(host.fileAnswers.size(), 1u) << "a cancelled dialog asks for no file";
+
+    host.acceptDialog = true;
+    host.fileAnswers.clear(); // the file dialog is cancelled
+    exportTurntable(e);
+    EXPECT_EQ(host.dialogs, std::vector<int>(2, kTurntableDialog));
+    EXPECT_EQ(host.progressCalls, 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(filesIn(folder.dir()), 0u);
+}
+
+TEST(PictureCommands, FailedPictureLeavesNoFile) {
+    testing::TempFolder folder("fcw-picture-failed");
+    std::ostringstream out;
+    std::ostringstream err;
+    BatchPlayer player(out, err);
+    player.host().setPictureRasteriser(standInPainter);
+    ASSERT_FALSE(player.runLine("size 64 48").has_value());
+    ASSERT_FALSE(player.runLine("open " FCW_EXAMPLES_DIR "/tetrahedron.fcw").has_value());
+    player.editor().services.writeFaults.failAfterBytes = 16;
+    ASSERT_FALSE(player.runLine("answer file " + folder.path("view.png")).has_value());
+    ASSERT_FALSE(player.runLine("command 33040").has_value());
+    EXPECT_NE(out.str().find("view.png"), std::string::npos) << out.str();
+    EXPECT_EQ(filesIn(folder.dir()), 0u);
+}
+
 } // namespace
 } // namespace fcw
